In the tree executor, each block, `if` and loop nested inside another takes its own native stack frames. How deeply scripts can call each other before "Stack overflow..." therefore depends on how deeply their statements are nested, and a long `else if` chain costs stack for every clause. Blocks, `if`, `while`, `do`, `for` and `repeat` should nest without using native stack per level. Their statuses, truth rules, messages and termination checks must stay the same. Recursion may go deeper before the overflow error, which may then point at the outer statement of the script.

The statement walk is plain recursion today. Code_Exec_Statement checks the native stack, switches on the node kind and calls a helper such as ExecBlock, ExecIf or ExecWhile. The helper then calls Code_Exec_Statement again for each child statement. One level of nesting therefore costs up to two native frames, depending on what gets inlined, and they stay on the stack for as long as the inner statement runs.

That matters because the thread's stack is shared with something that really needs it, namely scripts that call scripts. A script that recurses from inside a block in an `if` in a loop pays for all of those levels on each call. The depth it reaches before "Stack overflow..." then depends on how its statements are laid out. An `else if` chain is the clearest waste: the else branch of an `if` is another `if`, so reaching the hundredth clause means one hundred nested ExecIf calls with Code_Exec_Statement between them.

These helpers are easy to take out of the native stack because they hold almost nothing across a child statement. ExecBlock holds an index, ExecIf holds nothing once it has chosen a branch, ExecWhile and ExecDo need only their place in the round, and ExecRepeat needs its count. No ScriptValue is alive while a body runs, since the conditions are reals that have already been read. A small record with the node, the child begun last and the remaining rounds describes every one of them.

I keep those records in a std::vector of ExecFrame and turn Code_Exec_Statement into a loop. A block, `if` or loop pushes a frame; any other statement runs at once and yields a status. That status goes to the innermost frame, which either names the child to run next or ends with a status of its own. In the second case the frame is popped and the status passes to the frame outside it. When the walk has no frames left, the status is the answer.

I considered handling only the tail positions, meaning the branch of an `if` and the last statement of a block, by reassigning `node` and looping. That is a smaller change and it would cure the `else if` chain. It would leave loop bodies and every earlier statement of a block recursing, though, so stack use would still follow the nesting in ordinary scripts. The explicit frames treat all six kinds in one way.

The vector is thread_local and shared by every walk on the thread, because a fresh vector per script call would mean an allocation for most calls. An expression can call a script, and that script starts another walk in the middle of the first. ExecWalk therefore remembers the size it found and treats only the frames above it as its own. Its destructor cuts the vector back to that size, so leaving by an exception also cleans up. The capacity is kept until the thread ends, which seems acceptable for records this small.

Sharing the vector brings one hazard. Advancing a frame may evaluate a condition, the condition may run a script, and that script may push enough frames to reallocate the vector. A reference to the top frame held across that call would dangle. The loop therefore copies the frame, advances the copy, and writes it back only when the statement goes on. By then the nested walk has removed its own frames, so the top is ours again.

The statuses need care in `for`. At present the status of the initial statement or the step statement goes out unchanged when it is not EXEC_DONE, while only the body's status passes through Exec_LoopEnds. A break in the body thus ends the loop with EXEC_DONE, but a break as the step statement leaves as EXEC_BREAK. AdvanceFor keeps this by looking at which child has just run: child 3 goes through Exec_LoopEnds, and children 0 and 2 must be EXEC_DONE to reach the condition.

As an example, take a `for` with i from 0 while i < 3, whose body skips to the next round when i is 1 and otherwise adds 1 to n, which starts at 0. Now the body returns EXEC_CONTINUE in the second round, Exec_LoopEnds answers false, the step runs, and n ends at 2. Under the new walk, the continue ends the inner `if` and the block with EXEC_CONTINUE. The frame of the `for` then sees child 3 with that status and begins child 2, and n is again 2 with EXEC_DONE as the result.

For `repeat (2.5)`, Numbers_RoundToInt32 rounds half to even and gives 2, and ExecRepeat counts `round` from 0 to 1. The new frame stores 2 in `rounds` and lowers it before each body, so the body also runs twice. A NaN count gives INT_MIN, which runs no round either way. When the last round ends in a continue, the status handed to the frame is still EXEC_CONTINUE. AdvanceRepeat must therefore set it back to EXEC_DONE before it finishes, or the continue would leak into an enclosing loop.

The termination check keeps its place. `while` and `for` call Platform_EndIfTerminationOverdue before each condition, `do` before each body, and `repeat` before each round but not before the count is read. The order of condition and body is the same too, and so are the three different condition messages. The Value_Free of the result before each statement of a block also stays where it was.

The stack guard moves from every statement to the start of each walk. Inside a walk the native depth of the loop does not change from one statement to the next, so asking again would give the same answer. A script called by an expression reaches Code_Exec_Statement through Code_ExecuteProgram and is checked there, so runaway recursion still ends in "Stack overflow...". It ends later, since each level is cheaper, and the position reported may be that of the outer statement where the walk began. Expressions probably carry the same guard for their own depth, which is worth confirming.

`with` and `switch` stay as calls to Exec_With and Exec_Switch. Both are declared for the executor's other files as functions in their own right, and Exec_With runs its body through Code_Exec_Statement from another file. Each body simply becomes a nested walk with its own base in the vector. The comment on the native stack has to say this, because it now claims that a tree nests a frame or two per node. On heap use, an ExecFrame is 16 bytes on a 64-bit build, and trees are limited to a height of 2000, so one walk holds at most about 32,000 bytes of frames.

Tests should pin down the status rules first: break and continue through nested blocks in each loop kind, a break in the step of a `for`, and a `repeat` whose last round continues. A condition that calls a script with deeper nesting than its caller would exercise the reallocation case. A chain of several hundred `else if` clauses should reach its final else, and a script that calls itself without end should still stop with "Stack overflow...". I would avoid asserting an exact recursion depth, since that depends on frame sizes.

@@ -1,10 +1,11 @@
 // The tree executor's statements: blocks, assignments, conditions, loops, switch, the jumps and the
-// declarations, the entry points and the guard on the native stack.
+// declarations, the walk that runs them, the entry points and the guard on the native stack.
 #include "code/Code_Executor.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/Base_Numbers.h"
 #include "code/Code_Error.h"
@@ -21,9 +22,10 @@
 
 // ---- native stack ----------------------------------------------------------------------------
 
-// Scripts calling scripts nest whole executions in native frames, and a tree nests a frame or two
-// per node: the walk stops with an error while the thread's stack still has room for the routines
-// a statement may call.
+// Scripts calling scripts nest whole executions in native frames, and so do the nodes of an
+// expression and the bodies of `with` and `switch` (blocks, conditions and loops do not, see
+// ExecFrame): the walk stops with an error while the thread's stack still has room for the
+// routines a statement may call.
 thread_local uintptr_t t_StackLimit = 0; // 0 until the thread's first walk asks
 
 // The limit found at the thread's first walk. Out of line: every nested run asks for the limit.
@@ -45,6 +47,49 @@
     return limit != 0 ? limit : FindStackLimit();
 }
 
+// ---- statements under way --------------------------------------------------------------------
+
+constexpr int32_t NO_CHILD = -1;
+
+// A block, an `if` or a loop that has begun and not yet ended.
+struct ExecFrame {
+    const CodeNode* node;
+    int32_t child;  // the child statement begun last; NO_CHILD before the first
+    int32_t rounds; // of a repeat: the rounds still to begin
+};
+
+// The frames of all walks on the thread, the innermost last. Shared, so that a script call
+// allocates nothing once the room is there.
+thread_local std::vector<ExecFrame> t_Frames;
+
+// One walk's part of the frames. A walk begun inside another (a script an expression calls, the
+// body of a `with`) puts its frames on top and has removed them when it ends.
+class ExecWalk {
+public:
+    ExecWalk() : m_Frames(t_Frames), m_Base(m_Frames.size()) {}
+    ~ExecWalk() { m_Frames.resize(m_Base); }
+    ExecWalk(const ExecWalk&) = delete;
+    ExecWalk& operator=(const ExecWalk&) = delete;
+
+    bool Empty() const { return m_Frames.size() == m_Base; }
+    // Valid until the next push, which any expression may cause.
+    ExecFrame& Top() { return m_Frames.back(); }
+    void Push(const CodeNode* node) { m_Frames.push_back({node, NO_CHILD, 0}); }
+    void Pop() { m_Frames.pop_back(); }
+
+private:
+    std::vector<ExecFrame>& m_Frames;
+    size_t m_Base;
+};
+
+// The Advance functions take the status of the child that ran last (EXEC_DONE before the first).
+// True: the frame's child is to run next. False: the statement has ended, with `status`.
+bool RunChild(ExecFrame* frame, int32_t child)
+{
+    frame->child = child;
+    return true;
+}
+
 // ---- statements ------------------------------------------------------------------------------
 
 int32_t Report(Code_Exec_Context* context, const CodeNode* node, const char* message)
@@ -53,14 +98,12 @@
     return EXEC_ERROR;
 }
 
-int32_t ExecBlock(Code_Exec_Context* context, const CodeNode* node, ScriptValue* result)
-{
-    for (int32_t i = 0; i < node->childCount; ++i) {
-        Value_Free(result);
-        int32_t status = Code_Exec_Statement(context, &node->children[i], result);
-        if (status != EXEC_DONE) return status;
-    }
-    return EXEC_DONE;
+bool AdvanceBlock(ExecFrame* frame, int32_t* status, ScriptValue* result)
+{
+    int32_t following = frame->child + 1;
+    if (*status != EXEC_DONE || following >= frame->node->childCount) return false;
+    Value_Free(result);
+    return RunChild(frame, following);
 }
 
 // The operator of a compound assignment (`+=` applies `+`).
@@ -117,14 +160,15 @@
 }
 
 // `if` is true above 0.5, unlike the loops.
-int32_t ExecIf(Code_Exec_Context* context, const CodeNode* node, ScriptValue* result)
-{
+bool AdvanceIf(Code_Exec_Context* context, ExecFrame* frame, int32_t* status)
+{
+    if (frame->child != NO_CHILD) return false; // the branch has run: its status is the answer
+    const CodeNode* node = frame->node;
     ScriptValue condition = {VALUE_REAL, 0, 0.0};
-    int32_t status = Exec_Real(context, &node->children[0], &condition, "Expression expected");
-    if (status != EXEC_DONE) return status;
-    if (condition.real > 0.5) return Code_Exec_Statement(context, &node->children[1], result);
-    if (node->childCount > 2) return Code_Exec_Statement(context, &node->children[2], result);
-    return EXEC_DONE;
+    *status = Exec_Real(context, &node->children[0], &condition, "Expression expected");
+    if (*status != EXEC_DONE) return false;
+    if (condition.real > 0.5) return RunChild(frame, 1);
+    return node->childCount > 2 && RunChild(frame, 2);
 }
 
 // Evaluates a loop's condition into `holds`.
@@ -138,56 +182,56 @@
 
 // Each round of a loop looks for a termination request the game has not answered in time, as the
 // interpreter does where it pumps messages: a loop without end would keep it waiting for ever.
-int32_t ExecWhile(Code_Exec_Context* context, const CodeNode* node, ScriptValue* result)
-{
-    for (;;) {
-        Platform_EndIfTerminationOverdue();
+bool AdvanceWhile(Code_Exec_Context* context, ExecFrame* frame, int32_t* status)
+{
+    if (Exec_LoopEnds(*status, status)) return false;
+    Platform_EndIfTerminationOverdue();
+    bool holds = false;
+    *status = LoopCondition(context, &frame->node->children[0], "bool expression expected", &holds);
+    return holds && RunChild(frame, 1);
+}
+
+bool AdvanceDo(Code_Exec_Context* context, ExecFrame* frame, int32_t* status)
+{
+    if (frame->child != NO_CHILD) {
+        if (Exec_LoopEnds(*status, status)) return false;
         bool holds = false;
-        int32_t status = LoopCondition(context, &node->children[0], "bool expression expected", &holds);
-        if (status != EXEC_DONE || !holds) return status;
-        if (Exec_LoopEnds(Code_Exec_Statement(context, &node->children[1], result), &status)) return status;
-    }
-}
-
-int32_t ExecDo(Code_Exec_Context* context, const CodeNode* node, ScriptValue* result)
-{
-    for (;;) {
-        Platform_EndIfTerminationOverdue();
-        int32_t status = EXEC_DONE;
-        if (Exec_LoopEnds(Code_Exec_Statement(context, &node->children[0], result), &status)) return status;
-        bool holds = false;
-        status = LoopCondition(context, &node->children[1], "bool expression expected", &holds);
-        if (status != EXEC_DONE || holds) return status;
-    }
-}
-
-// Children: initial statement, condition, step statement, body.
-int32_t ExecFor(Code_Exec_Context* context, const CodeNode* node, ScriptValue* result)
-{
-    int32_t status = Code_Exec_Statement(context, &node->children[0], result);
-    while (status == EXEC_DONE) {
-        Platform_EndIfTerminationOverdue();
-        bool holds = false;
-        status = LoopCondition(context, &node->children[1], "Expression expected", &holds);
-        if (status != EXEC_DONE || !holds) return status;
-        if (Exec_LoopEnds(Code_Exec_Statement(context, &node->children[3], result), &status)) return status;
-        status = Code_Exec_Statement(context, &node->children[2], result);
-    }
-    return status;
+        *status = LoopCondition(context, &frame->node->children[1], "bool expression expected", &holds);
+        if (*status != EXEC_DONE || holds) return false;
+    }
+    Platform_EndIfTerminationOverdue();
+    return RunChild(frame, 0);
+}
+
+// Children: initial statement, condition, step statement, body. Only the body's break and continue
+// are the loop's own; the other two statements must simply succeed.
+bool AdvanceFor(Code_Exec_Context* context, ExecFrame* frame, int32_t* status)
+{
+    if (frame->child == NO_CHILD) return RunChild(frame, 0);
+    if (frame->child == 3) return !Exec_LoopEnds(*status, status) && RunChild(frame, 2);
+    if (*status != EXEC_DONE) return false;
+    Platform_EndIfTerminationOverdue();
+    bool holds = false;
+    *status = LoopCondition(context, &frame->node->children[1], "Expression expected", &holds);
+    return holds && RunChild(frame, 3);
 }
 
 // The count is taken once and rounded half to even; a continue counts its round.
-int32_t ExecRepeat(Code_Exec_Context* context, const CodeNode* node, ScriptValue* result)
-{
-    ScriptValue count = {VALUE_REAL, 0, 0.0};
-    int32_t status = Exec_Real(context, &node->children[0], &count, "Repeat count must be a number");
-    if (status != EXEC_DONE) return status;
-    int32_t rounds = Numbers_RoundToInt32(count.real);
-    for (int32_t round = 0; round < rounds; ++round) {
-        Platform_EndIfTerminationOverdue();
-        if (Exec_LoopEnds(Code_Exec_Statement(context, &node->children[1], result), &status)) return status;
-    }
-    return EXEC_DONE;
+bool AdvanceRepeat(Code_Exec_Context* context, ExecFrame* frame, int32_t* status)
+{
+    if (frame->child == NO_CHILD) {
+        ScriptValue count = {VALUE_REAL, 0, 0.0};
+        *status = Exec_Real(context, &frame->node->children[0], &count, "Repeat count must be a number");
+        if (*status != EXEC_DONE) return false;
+        frame->rounds = Numbers_RoundToInt32(count.real);
+    } else if (Exec_LoopEnds(*status, status)) {
+        return false;
+    }
+    *status = EXEC_DONE; // a continue in the last round goes no further
+    if (frame->rounds <= 0) return false;
+    --frame->rounds;
+    Platform_EndIfTerminationOverdue();
+    return RunChild(frame, 1);
 }
 
 int32_t ExecReturn(Code_Exec_Context* context, const CodeNode* node, ScriptValue* result)
@@ -297,26 +341,16 @@
     return static_cast<float>(real) >= 0.5f;
 }
 
-int32_t Code_Exec_Statement(Code_Exec_Context* context, const CodeNode* node, ScriptValue* result)
-{
-    if (Exec_StackExhausted(context, node)) return EXEC_ERROR;
+namespace {
+
+// The statements that take no frame. `with` and `switch` run their bodies as walks of their own.
+int32_t ExecSimple(Code_Exec_Context* context, const CodeNode* node, ScriptValue* result)
+{
     switch (node->kind) {
-    case NODE_BLOCK:
-        return ExecBlock(context, node, result);
     case NODE_CALL:
         return Code_Exec_Expression(context, node, result);
     case NODE_ASSIGN:
         return ExecAssign(context, node);
-    case NODE_IF:
-        return ExecIf(context, node, result);
-    case NODE_WHILE:
-        return ExecWhile(context, node, result);
-    case NODE_DO:
-        return ExecDo(context, node, result);
-    case NODE_FOR:
-        return ExecFor(context, node, result);
-    case NODE_REPEAT:
-        return ExecRepeat(context, node, result);
     case NODE_WITH:
         return Exec_With(context, node, result);
     case NODE_SWITCH:
@@ -344,6 +378,68 @@
     }
 }
 
+bool TakesFrame(const CodeNode* node)
+{
+    switch (node->kind) {
+    case NODE_BLOCK:
+    case NODE_IF:
+    case NODE_WHILE:
+    case NODE_DO:
+    case NODE_FOR:
+    case NODE_REPEAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool Advance(Code_Exec_Context* context, ExecFrame* frame, int32_t* status, ScriptValue* result)
+{
+    switch (frame->node->kind) {
+    case NODE_BLOCK:
+        return AdvanceBlock(frame, status, result);
+    case NODE_IF:
+        return AdvanceIf(context, frame, status);
+    case NODE_WHILE:
+        return AdvanceWhile(context, frame, status);
+    case NODE_DO:
+        return AdvanceDo(context, frame, status);
+    case NODE_FOR:
+        return AdvanceFor(context, frame, status);
+    default: // NODE_REPEAT, the last that takes a frame
+        return AdvanceRepeat(context, frame, status);
+    }
+}
+
+} // namespace
+
+int32_t Code_Exec_Statement(Code_Exec_Context* context, const CodeNode* node, ScriptValue* result)
+{
+    // Once for the walk: the statements nested in frames stand no deeper on the native stack.
+    if (Exec_StackExhausted(context, node)) return EXEC_ERROR;
+    ExecWalk walk;
+    for (;;) {
+        int32_t status = EXEC_DONE;
+        if (TakesFrame(node))
+            walk.Push(node);
+        else
+            status = ExecSimple(context, node, result);
+        // The status goes outwards until a statement has another child to run.
+        bool goesOn = false;
+        while (!goesOn && !walk.Empty()) {
+            ExecFrame frame = walk.Top(); // a copy: a condition may run scripts, which move the frames
+            goesOn = Advance(context, &frame, &status, result);
+            if (goesOn) {
+                walk.Top() = frame;
+                node = &frame.node->children[frame.child];
+            } else {
+                walk.Pop();
+            }
+        }
+        if (!goesOn) return status;
+    }
+}
+
 namespace {
 
 uintptr_t StackHere() { return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)); }
